Looking up the slot of a (technique, pass) pair in CMaterialVertexAttributeMap is more expensive than it needs to be. Each getSlotIndex call reads the material renderer, the technique's record and technique 0's record, only to recompute an offset that is fixed once the map is built. Scene nodes and the driver need this lookup while drawing, so those scattered reads recur all the time. The lookup should be answered from the map's own memory block, without reading the renderer. Every result must stay the same, including -1 for a technique or pass that does not exist. A few more bytes per map are acceptable.

getSlotIndex is a small function, but it follows several pointers. It tests Renderer, reads the technique count from the renderer, fetches the technique's record, compares pass with PassCount, and then fetches technique 0's record to subtract one FirstPass from the other. The arithmetic costs almost nothing. The memory reads are what matter: the renderer object and its technique records are separate from the block that holds the slots, so a lookup can touch several cache lines before it reaches the map pointer it wants.

That matters because this is a per-draw question. The batch and terrain scene nodes call getSlotIndex for pass 0 of the current technique, and the driver reads the map of the pass it draws. With many different materials in a frame, the renderer's records are probably not always in cache when the lookup needs them. I have no measurements, so my case rests on the number of dependent reads and not on a timing.

Nothing in the calculation depends on anything that changes. A renderer's shape is fixed after it is built, and the comment at the top of this file already demands that the pass layout stay the same while the map is in use. The first slot and the pass count of each technique can therefore be worked out once in the constructor and kept for the life of the block.

The obvious place for such a cache would be a member, but the class declaration belongs to a header that I want to leave alone, and a variable-length table does not fit in a member without a second allocation anyway. The block is already sized at run time for the slots, so it can carry a table as well. I place an SSlotTable with the technique count behind the last slot, followed by one STechniqueSlots with First and Count per technique.

I also considered putting the table between the object and the slots, which would bring it closer to the members. That would move the slots away from their current position directly behind the object and make slotsOffset depend on the technique count. Behind the slots, the table can be found from Maps and MapCount, which are both in the object already, and slotsOffset stays as it is. The lookup then reads the object and one other place in the same block.

The numbers are small enough for compact entries. The technique count and each pass count are unsigned char values, so there are at most 255 * 255 = 65025 slots, and a 16-bit First holds any of them. An entry takes four bytes and the technique count takes another four. A renderer with two techniques therefore adds 4 + 2 * 4 = 12 bytes to each map, which seems a fair price for a lookup that does not leave the block.

Take techniques of 2, 1 and 3 passes and ask for technique 2, pass 1. Today the function finds that 2 is below the technique count of 3 and that 1 is below the PassCount of 3, then subtracts technique 0's FirstPass from technique 2's FirstPass to get 3, and returns 4. With the table, the entries are (0, 2), (2, 1) and (3, 3). Entry 2 gives First 3 and Count 3, so the answer is again 3 + 1 = 4, without touching the renderer.

The failing cases need the same care. Technique 3 in that example is not below TechniqueCount, so the result is -1 before any entry is read. Technique 0 with pass 2 reaches an entry whose Count is 2, and the comparison fails as it does against PassCount today. A technique without passes has Count 0, so every pass gives -1 and its First is never used. The present code also tests Renderer for null; the constructor writes a TechniqueCount of 0 in that case, so the range test covers it.

The final comparison with MapCount can go. The total is measured as the last technique's offset plus its own PassCount, and I fill each First with the same pointer difference from technique 0. The passes lie in technique order, so each technique's range ends no later than the last one's, and that range ends exactly at MapCount. An index that passes the Count test is therefore already below MapCount.

The allocation and the constructor have to agree on the layout. allocateBase adds slotTableSize for the renderer's technique count to the end of the slots, and the constructor places the table at Maps + MapCount, using the count from the same renderer. MapCount must be set before the table is placed, and it is. The table's alignment follows from the slots' alignment, and I state that with a static_assert so that a later change to either type cannot break it silently. The entries are plain numbers, so the destructor has nothing to do for them.

Cloning needs no special treatment, because clone goes through allocate with the same Renderer and therefore builds a fresh table. Filling the table costs one short loop over the techniques per map. That work moves from each lookup to construction, which pays off for a map that is looked up repeatedly. A map that is built and never queried does slightly more work than today, but meshes keep their maps for later draws, so I accept that.

A test should pin down the mapping and not the layout. For a renderer with several techniques of different pass counts, each valid pair should give the running slot number, and the first pass beyond each technique as well as the first technique beyond the last should give -1. The same checks on a clone would show that its table is built too. A map set for the last pass of the last technique and read back through get would exercise the slot next to the table, and a run under an address checker would confirm that the block is large enough.

@@ -1,16 +1,20 @@
 /*
  * Keeps one vertex attribute map slot for each render pass of a material renderer, in a single
  * memory block with the object itself. The allocate overloads size the block from the renderer's
- * pass count, and the constructor then builds the slots directly behind the object. After that,
- * set and get turn a (technique, pass) pair into a slot index through getSlotIndex. The object
- * holds a reference to its renderer, whose pass layout gives the slots their meaning, so that
- * layout must not change while the object is in use.
+ * pass and technique counts, and the constructor then builds the slots directly behind the object
+ * and a small table behind the slots. The table holds the first slot and the pass count of each
+ * technique; with it getSlotIndex turns a (technique, pass) pair into a slot index for set and get
+ * without reading the renderer. The object holds a reference to its renderer, whose pass layout
+ * gives the slots their meaning and is copied into the table, so that layout must not change while
+ * the object is in use.
  */
 #include "lumora/video/material/CMaterialVertexAttributeMap.h"
 
 #include "lumora/video/material/CMaterialRenderer.h"
 #include "lumora/video/driver/CVertexStreams.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -19,6 +23,37 @@
 namespace {
 
 using MapPtr = boost::intrusive_ptr<CVertexAttributeMap>;
+
+// The slots of one technique: its first slot and its pass count. 16 bits hold any slot index, as
+// 255 techniques of 255 passes make 65025 slots.
+struct STechniqueSlots {
+    std::uint16_t First;
+    std::uint16_t Count;
+};
+
+// Lies behind the last slot, with one STechniqueSlots per technique after it. All of it is plain
+// numbers, so nothing has to be destroyed.
+struct SSlotTable {
+    std::uint32_t TechniqueCount;
+
+    STechniqueSlots* getTechniques() { return reinterpret_cast<STechniqueSlots*>(this + 1); }
+    const STechniqueSlots* getTechniques() const { return reinterpret_cast<const STechniqueSlots*>(this + 1); }
+};
+
+static_assert(alignof(MapPtr) >= alignof(SSlotTable) && alignof(SSlotTable) >= alignof(STechniqueSlots),
+              "the slot table follows the slots without padding");
+
+// Bytes of the table with its entries: two techniques take 4 + 2 * 4 = 12.
+constexpr std::size_t slotTableSize(unsigned techniqueCount)
+{
+    return sizeof(SSlotTable) + techniqueCount * sizeof(STechniqueSlots);
+}
+
+// The table starts where the slots end.
+SSlotTable* getSlotTable(MapPtr* maps, unsigned mapCount)
+{
+    return reinterpret_cast<SSlotTable*>(maps + mapCount);
+}
 
 // Rounds the object size up to the alignment of the slots: a size of 20 with alignment 8 gives (20
 // + 7) / 8 * 8 = 24.
@@ -45,7 +80,8 @@
 
 void* CMaterialVertexAttributeMap::allocateBase(const CMaterialRenderer& renderer)
 {
-    return ::operator new(slotsOffset() + totalMapCount(renderer) * sizeof(MapPtr));
+    const std::size_t slotsEnd = slotsOffset() + totalMapCount(renderer) * sizeof(MapPtr);
+    return ::operator new(slotsEnd + slotTableSize(renderer.getTechniqueCount()));
 }
 
 // Works only in memory from allocateBase for the same renderer, since the slots are written past
@@ -56,6 +92,14 @@
 {
     MapCount = Renderer ? totalMapCount(*Renderer) : 0;
     Maps = reinterpret_cast<MapPtr*>(reinterpret_cast<unsigned char*>(this) + slotsOffset());
+    // Each technique's range is measured the way totalMapCount measures the last one, so every
+    // range ends at or before MapCount.
+    SSlotTable* table = new (getSlotTable(Maps, MapCount)) SSlotTable{Renderer ? Renderer->getTechniqueCount() : 0u};
+    for (unsigned t = 0; t < table->TechniqueCount; ++t) {
+        const CMaterialRenderer::STechniqueRecord& record = Renderer->getTechnique(static_cast<unsigned char>(t));
+        const std::ptrdiff_t firstSlot = record.FirstPass - Renderer->getTechnique(0).FirstPass;
+        new (table->getTechniques() + t) STechniqueSlots{static_cast<std::uint16_t>(firstSlot), record.PassCount};
+    }
     for (unsigned i = 0; i < MapCount; ++i) {
         // Every slot is constructed, even one that stays empty, because the destructor destroys
         // all MapCount of them.
@@ -113,17 +157,16 @@
     return allocate(Renderer, Maps, deepCopy);
 }
 
-// For techniques of 2, 1 and 3 passes, technique 2 pass 1 is slot 3 + 1 = 4. A technique or pass
-// out of range gives -1.
+// Runs while drawing, so it reads only this block and never the renderer. For techniques of 2, 1
+// and 3 passes the table holds (0, 2), (2, 1) and (3, 3), and technique 2 pass 1 is slot 3 + 1 = 4.
+// A technique or pass out of range gives -1.
 int CMaterialVertexAttributeMap::getSlotIndex(unsigned char technique, unsigned char pass) const
 {
-    if (!Renderer || technique >= Renderer->getTechniqueCount())
+    const SSlotTable* table = getSlotTable(Maps, MapCount);
+    if (technique >= table->TechniqueCount)
         return -1;
-    const CMaterialRenderer::STechniqueRecord& record = Renderer->getTechnique(technique);
-    if (pass >= record.PassCount)
-        return -1;
-    const int index = static_cast<int>(record.FirstPass - Renderer->getTechnique(0).FirstPass) + pass;
-    return index < static_cast<int>(MapCount) ? index : -1;
+    const STechniqueSlots& slots = table->getTechniques()[technique];
+    return pass < slots.Count ? slots.First + pass : -1;
 }
 
 // A null map is accepted and empties the slot; false means only that the pass does not exist.
